The auto-completion tests leave parts of the enumerator's contract open. No call to Next or Skip lands exactly on the end of the list, so an off-by-one there would pass. The helper that fetches strings tolerates a wrong fetched number or crashes on it. Please have the tests pin the results around the end of the list, empty and long texts, handed-out strings being real copies, clones that outlive the enumerator they came from, and a binding that moves to another object or is given up. The existing checks must stay.

The source under test is an enumerator with a small shared state, namely the position, and most of its contract concerns what happens when that position meets the end of the list. The present calls go either short of the end or past it. Skip(2) from 0 stops at 2 with S_OK, and Skip(7) from 0 is held at 3 with S_FALSE. Neither tells me what a call answers when it takes exactly what is left.

That is the case where a comparison most easily goes wrong. Suppose the enumerator answered S_OK only while strings remained after the call. Next(3) from position 0 would then hand out a, b and c and still answer S_FALSE. The contract says S_OK when all the strings asked for were handed out, so that would be a bug, and the walk as it stands would not notice it.

I therefore want a table of starts and counts over the three strings. From 0, a count of 2 gives a and b with S_OK and leaves the position at 2. A count of 3 gives all three with S_OK and position 3, and a count of 4 gives the same three strings and the same position, but S_FALSE. From 2, a count of 1 is S_OK and a count of 2 is S_FALSE, both with just c. From 3, a count of 1 gives nothing, and from 1, a count of 20 gives b and c.

Skip follows the same rule for these counts, since it advances at most to the end and answers S_OK only when the full count was skipped. So each row runs Next first, puts the position back and then runs Skip against the same expected result and position. That is cheaper than a second table, and it states the relation between the two calls directly. I leave a count of 0 out of the table, because Next takes it as 1 and the contract says no such thing for Skip.

The rows set m_position directly rather than calling Reset and Skip to get there. The field is public and the tests already read it. Using Skip to prepare a check of Skip would also let one mistake hide another.

The count of 20 does not fit the present helper, whose local array has 8 slots whatever the caller asks for. The fixed array has a second cost. If Next were asked for 5 strings and wrote a sixth slot, the write would land inside the array and nobody would know. A vector with exactly as many slots as the call may fill, one for a count of 0, removes the limit and lets the address sanitizer report such a write.

The helper is also too trusting about fetched. It starts the variable at 99 and then clips the loop at 8. If Next forgot to write the number, the loop would run on into null slots and build a std::wstring from a null pointer, which is undefined behaviour and most likely a crash. Take Next(source, 5) at position 1, where only b and c are left. A fetched value wrongly reported as 5 makes the present loop read a null pointer at index 2. With the new helper the same mistake gives three named failures, for indices 2, 3 and 4, and the run goes on. An untouched 99 fails the comparison with the number of slots.

I considered adding the fetched number to Fetched so that each test could compare it. Once the helper rejects a number above the slots and a null slot within the counted ones, the length of the returned list already equals the number fetched. A further field would only repeat that, so I keep the struct as it is.

Single letters say little about copying. An empty text could be mistaken for the end of the list, and a size computed in characters where bytes are needed would probably survive one-letter strings more easily than long ones. I want a list with an empty text at the front and another in the middle, a text of 300 characters and one outside ASCII, all expected back unchanged from a single Next(5) with S_OK. For this Fill takes the texts as an argument, with a, b and c as the default, so the present callers read as before. The Strings alias has to move above it.

Next promises copies, and that deserves its own check. The test fetches the last text, writes into the block it was given and then looks at the list in the source, which must still read end. If Next handed out a pointer into its own storage, the write would show up there.

Clones have their own strings and position, but in the walk both clones are released while the source is still alive. A clone that kept a pointer to its source's list after the cloning would only fail once the source is gone. So I clone at position 1 inside a block, let the source end and then expect b from the clone. Cloning that clone at position 2, resetting the first and releasing it should leave the second standing at c. The second clone then goes through QueryInterface, which counts one more reference: the first Release answers 1 and the object must still work, and the next answers 0.

For the binding, the present lines cover binding the same object twice. That cannot tell me whether the reference follows the binding to a different object. Binding another object must bring bound.count to 0 and the other count to 1, and Bind(nullptr) must bring that one to 0 and clear m_bound. An Unbind after that must not release again. The count is unsigned, so a second release would show as a huge number instead of 0. Afterwards I bind the first object again, so that the end of the source still has a reference to give back and the final check keeps its meaning.

Some existing checks can also say more at little cost. Where Next asks for two strings and only c is left, I check S_FALSE as well as the list, and I do the same for the clone that starts at c. Reading that clone must leave the source at position 2. Cloning a bound source must leave bound.count at 1, which shows that the clone took no reference, beyond m_bound being false. When fetched is left out and the list ends early, the result is the only sign of it, so a call for three strings with two left should answer S_FALSE.

All of this rests on the behaviour that the interface documents, and I take no position where it is silent, such as what fetched holds after a null array. The tests release every clone they make, so the sanitizer stays useful for finding one that is not deleted. Nothing in the enumerator itself should need to change for these checks.

@@ -1,5 +1,6 @@
 // The auto-completion source as an IEnumString: what Next, Skip, Reset and Clone hand out over
-// "a", "b" and "c", the interface queries, the pointer errors, and who deletes which enumerator:
+// "a", "b" and "c" and over empty and long texts, where they stop at the end of the list, the
+// interface queries, the pointer errors, and who deletes which enumerator:
 // the owned one survives its last Release, a clone goes at its own (the address sanitizer
 // reports a clone that stays), and a binding holds one reference to the bound object.
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Drives an AutoComplete built on the stack and filled with three strings through its COM
+using Strings = std::vector<std::wstring>;
+
+// Drives an AutoComplete built on the stack, filled with three strings unless a test names
+// others, through its COM
 // interface, and checks its fields beside the results. The position is the state that the calls
 // share: Next and Skip move it forward and hold it at the end, Reset puts it back to 0, and a
 // clone begins with a copy of it. Reference counts decide the lifetime of clones only, so the
 // tests release each clone down to 0 before they end.
-void Fill(AutoComplete& source)
-{
-    for (const wchar_t* text : {L"a", L"b", L"c"}) source.m_strings.Add(text);
+void Fill(AutoComplete& source, const Strings& texts = {L"a", L"b", L"c"})
+{
+    for (const std::wstring& text : texts) source.m_strings.Add(text);
 }
 
 // Next(count) as a list of strings, the task memory freed as a caller does.
@@ -28,21 +32,60 @@
     std::vector<std::wstring> strings;
 };
 
-// The local array bounds count: a call may ask for at most 8 strings. The source's position stays
-// moved afterwards, so the next call goes on where this one ended.
+// There are just as many slots as the call may fill, so the address sanitizer reports a write
+// past them; a fetched number that the slots do not bear out fails here. The source's position
+// stays moved afterwards, so the next call goes on where this one ended.
 Fetched Next(IEnumString& source, ULONG count)
 {
-    LPOLESTR strings[8] = {};
+    std::vector<LPOLESTR> strings(count == 0 ? 1 : count);
     ULONG fetched = 99;
-    Fetched out{source.Next(count, strings, &fetched), {}};
-    for (ULONG i = 0; i < fetched && i < 8; ++i) {
+    Fetched out{source.Next(count, strings.data(), &fetched), {}};
+    EXPECT_LE(fetched, strings.size()) << "more than were asked for";
+    for (size_t i = 0; i < fetched && i < strings.size(); ++i) {
+        if (!strings[i]) {
+            ADD_FAILURE() << "string " << i << " is counted but null";
+            continue;
+        }
         out.strings.emplace_back(strings[i]);
         CoTaskMemFree(strings[i]);
     }
     return out;
 }
 
-using Strings = std::vector<std::wstring>;
+TEST(AutoCompleteTest, NextAndSkipStopAtTheSamePlace)
+{
+    struct Case {
+        const char* name;
+        ULONG start;
+        ULONG count;
+        HRESULT result;
+        Strings strings;
+        ULONG position;
+    };
+    const Case cases[] = {
+        {"short of the end", 0, 2, S_OK, {L"a", L"b"}, 2},
+        {"exactly all", 0, 3, S_OK, {L"a", L"b", L"c"}, 3},
+        {"one more than all", 0, 4, S_FALSE, {L"a", L"b", L"c"}, 3},
+        {"exactly the last", 2, 1, S_OK, {L"c"}, 3},
+        {"one more than the last", 2, 2, S_FALSE, {L"c"}, 3},
+        {"far past the end", 1, 20, S_FALSE, {L"b", L"c"}, 3},
+        {"at the end", 3, 1, S_FALSE, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoComplete source;
+        Fill(source);
+        source.m_position = c.start;
+        const Fetched f = Next(source, c.count);
+        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.strings, c.strings);
+        EXPECT_EQ(source.m_position, c.position);
+
+        source.m_position = c.start;
+        EXPECT_EQ(source.Skip(c.count), c.result) << "Skip answers as Next does";
+        EXPECT_EQ(source.m_position, c.position) << "and stops where Next does";
+    }
+}
 
 TEST(AutoCompleteTest, NextSkipResetAndCloneWalkTheStrings)
 {
@@ -64,7 +107,9 @@
 
     EXPECT_EQ(source.Reset(), S_OK);
     EXPECT_EQ(source.Skip(2), S_OK);
-    EXPECT_EQ(Next(source, 2).strings, Strings{L"c"});
+    f = Next(source, 2);
+    EXPECT_EQ(f.result, S_FALSE) << "one string was left of the two asked for";
+    EXPECT_EQ(f.strings, Strings{L"c"});
     EXPECT_EQ(source.Reset(), S_OK);
     // From 0, seven steps over three strings stop at 3 and not at 7.
     EXPECT_EQ(source.Skip(7), S_FALSE);
@@ -86,9 +131,32 @@
     source.Skip(2);
     IEnumString* atC = nullptr;
     ASSERT_EQ(source.Clone(&atC), S_OK);
-    EXPECT_EQ(Next(*atC, 3).strings, Strings{L"c"}) << "a clone starts where its source stands";
+    f = Next(*atC, 3);
+    EXPECT_EQ(f.result, S_FALSE);
+    EXPECT_EQ(f.strings, Strings{L"c"}) << "a clone starts where its source stands";
+    EXPECT_EQ(source.m_position, 2u) << "and leaves its source there";
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(atC->Release(), 0u);
+}
+
+TEST(AutoCompleteTest, TextsAreHandedOutWholeAndAsCopies)
+{
+    // An empty text is a string like the others and not the end of the list.
+    const Strings texts{L"", std::wstring(300, L'w'), L"\u00E4\u20AC", L"", L"end"};
+    AutoComplete source;
+    Fill(source, texts);
+    const Fetched f = Next(source, 5);
+    EXPECT_EQ(f.result, S_OK);
+    EXPECT_EQ(f.strings, texts);
+
+    source.Reset();
+    source.Skip(4);
+    LPOLESTR block = nullptr;
+    ASSERT_EQ(source.Next(1, &block, nullptr), S_OK);
+    ASSERT_NE(block, nullptr);
+    block[0] = L'E';
+    EXPECT_EQ(source.m_strings.GetAt(4), L"end") << "the caller writes into a copy";
+    CoTaskMemFree(block);
 }
 
 TEST(AutoCompleteTest, QueriesAndPointerErrors)
@@ -133,6 +201,11 @@
     EXPECT_EQ(source.Next(1, &one, nullptr), S_OK) << "fetched may be left out";
     EXPECT_STREQ(one, L"a");
     CoTaskMemFree(one);
+    LPOLESTR rest[3] = {};
+    EXPECT_EQ(source.Next(3, rest, nullptr), S_FALSE) << "the result alone tells of the end";
+    EXPECT_STREQ(rest[0], L"b");
+    EXPECT_STREQ(rest[1], L"c");
+    for (LPOLESTR text : rest) CoTaskMemFree(text);
 }
 
 TEST(AutoCompleteTest, TheOwnedEnumeratorOutlivesItsCountAndACloneGoesAtItsLastRelease)
@@ -154,6 +227,16 @@
         EXPECT_EQ(bound.count, 1u) << "the binding holds one reference";
         source.Bind(&bound);
         EXPECT_EQ(bound.count, 1u) << "binding again gives up the earlier reference";
+        uitest::CountedUnknown other;
+        source.Bind(&other);
+        EXPECT_EQ(bound.count, 0u) << "the reference moves to the other object";
+        EXPECT_EQ(other.count, 1u);
+        source.Bind(nullptr);
+        EXPECT_FALSE(source.m_bound) << "null unbinds";
+        EXPECT_EQ(other.count, 0u);
+        source.Unbind();
+        EXPECT_EQ(other.count, 0u) << "a reference is not given back twice";
+        source.Bind(&bound);
 
         IEnumString* clone = nullptr;
         ASSERT_EQ(source.Clone(&clone), S_OK);
@@ -161,6 +244,7 @@
         // source itself starts at 0.
         EXPECT_EQ(static_cast<AutoComplete*>(clone)->m_refCount.load(), 1u);
         EXPECT_FALSE(static_cast<AutoComplete*>(clone)->m_bound) << "a clone is not bound";
+        EXPECT_EQ(bound.count, 1u) << "and takes no reference to its source's object";
         uitest::CountedUnknown cloneBinding;
         static_cast<AutoComplete*>(clone)->Bind(&cloneBinding);
         EXPECT_EQ(clone->AddRef(), 2u);
@@ -174,4 +258,32 @@
     EXPECT_EQ(bound.count, 0u) << "the source's end unbinds it";
 }
 
+TEST(AutoCompleteTest, AClonesStringsAndPositionOutliveWhatItWasClonedFrom)
+{
+    IEnumString* clone = nullptr;
+    {
+        AutoComplete source;
+        Fill(source);
+        source.Skip(1);
+        ASSERT_EQ(source.Clone(&clone), S_OK);
+    }
+    EXPECT_EQ(Next(*clone, 1).strings, Strings{L"b"}) << "the source is gone, its strings are not";
+
+    IEnumString* second = nullptr;
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Next(*clone, 3).strings, (Strings{L"a", L"b", L"c"})) << "Reset goes to the start";
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(Next(*second, 1).strings, Strings{L"c"}) << "a clone of a clone stands alone too";
+
+    // The query adds a reference, so the clone takes two releases to go.
+    void* queried = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IEnumString, &queried), S_OK);
+    EXPECT_EQ(second->Release(), 1u);
+    IEnumString* last = static_cast<IEnumString*>(queried);
+    EXPECT_EQ(last->Reset(), S_OK);
+    EXPECT_EQ(Next(*last, 1).strings, Strings{L"a"});
+    EXPECT_EQ(last->Release(), 0u);
+}
+
 } // namespace
